The arena tests leave the edges of the arena's responsibility unchecked. The only oversized object is rejected, but no object of exactly the largest permitted size is made. The nested scope is checked only through the current arena, with no object made in it or after it. Nothing shows that a scope leaves other threads on the heap, or that giving memory back directly accepts the arena's own objects and refuses others. Please cover these cases, including a chunk that is emptied while its arena still fills it, so that a slip at any of these edges fails a test.

The arena makes a handful of promises about which objects it serves, and the test on heap service touches most of them lightly. It makes one `Session` in a scope, one `LargeSession`, enters and leaves an inner scope, and makes one more `Session` outside. That establishes the broad division between arena and heap, but it says little about the exact point where one takes over from the other.

The size limit is the clearest case. `MaxObjectBytes` is documented as the largest object an arena takes, and its value is a quarter of the 64 KB first chunk, that is 16384 bytes. The `cold` array of the existing large class alone has that many bytes, so together with the `Session` part the object is over the limit. With 64-byte alignment it comes to 16448 bytes, and the test rightly expects the heap to serve it. An object of exactly 16384 bytes is never made there.

Suppose the arena compared with "less than" where it should compare with "less than or equal". A `Session` of 64 bytes would still come from the arena, the 16448-byte object would still come from the heap, and the present assertions would all pass. With an object of 16384 bytes the same slip sends `largest` to the heap, so `fromArena(largest.get())` is false and the test fails.

I therefore want a class whose size is exactly the limit. Deriving it from `Session` with a `cold` array of `MaxObjectBytes - sizeof(Session)` bytes, 16320 in number, gives 16384 after alignment. This holds whether or not a compiler places the array in the tail padding of the base, because the result rounds up to the same multiple of 64. A `static_assert` states that size, so a later change to `Session` cannot quietly move the object away from the limit.

The inner scope has a similar weakness. The present lines compare `current()` with `&inner` and afterwards with `&arena`, but they make no object at either point. So they show which arena is named as current, not which one supplies the memory. Making one session inside the inner scope and one after it closes that distance, and the code for it fits into the blocks that are already there.

To tell the two arenas apart I need more than `holds`, since it answers for a chunk of any arena. The header says that each chunk lies at the start of a two-megabyte region of its own, so dividing an address by `ChunkBytes` identifies the region. Two objects of different arenas must give different quotients. I prefer this to comparing `chunksInUse()` before and after, because a count says that a chunk appeared but not that this object lies in it.

The outer arena's layout can then be checked as a whole. If `inScope` lies at some address A, `largest` must lie at A + 64 and `afterInner` at A + 64 + 16384. Between the last two, the test makes a heap object and an object of the inner arena, so the equality also shows that neither takes room from the outer arena. All three fit in the first chunk of 64 KB, so no move to another chunk disturbs the arithmetic. The inner object is examined after its arena is gone, which also covers an object that outlives a nested arena.

Threads need a test of their own. The header describes a scope as the source for objects made on this thread, so a second thread started while the scope lives must see no current arena and must get its session from the heap. I initialise the recorded pointer to `&arena` so that the expectation of null can only hold if the other thread really wrote it. The assertions run after `join`, which keeps the shared variables free of races. A further session on the first thread must lie 64 bytes after the one made there before, which shows that the other thread took nothing from the arena.

Class-level `new` cannot reach the limit to the byte, because an object aligned to 64 has a size that is a multiple of 64. For that I call `allocate` directly. A request for 1 byte and then one for 16384 bytes must both succeed, with the second 64 bytes after the first, since every object starts on a cache line. A request for 16385 bytes must return null. This complements the class-based case, which goes through the operators that real objects use.

The same test is the natural place for `release`. Its documented result is true for memory that `allocate` made and false for every other object. I try it on a heap session and on a local one, and expect false for both. The heap session still belongs to its `unique_ptr`, so a wrong release would damage something that is destroyed later, and the assertion gives a clearer message than a crash would. The two arena blocks are plain memory with no constructed object in them, so `release` is all the cleanup they need.

Once both blocks are returned, the chunk is empty but the arena has not moved on from it. By the description of `chunksInUse`, it still counts as long as the arena fills it, so the count must be one above its starting value. After the arena ends, the count must return to that starting value. Reclaiming the chunk too early would leave the arena with a pointer into memory it no longer owns, so this state deserves an explicit check.

The new tests have to skip when `arenaInUse()` is false, as their neighbours do, because builds with the address sanitizer use the ordinary allocator throughout. I keep the existing assertions as they are and only add to them. The expectations rest on the header's description and on the layout that the tests already rely on, so I expect them to hold without any change to the arena itself.

@@ -24,7 +24,19 @@
   char cold[util::CacheLineArena::MaxObjectBytes] = {};
 };
 
+/// An object of exactly the size up to which the arena serves.
+class LargestSession : public Session {
+public:
+  char cold[util::CacheLineArena::MaxObjectBytes - sizeof(Session)] = {};
+};
+static_assert(sizeof(LargestSession) == util::CacheLineArena::MaxObjectBytes, "just at the limit");
+
 std::uintptr_t address(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+/// The two-megabyte region an object lies in; each chunk has one of its own.
+std::uintptr_t region(const void* object) {
+  return address(object) / util::CacheLineArena::ChunkBytes;
+}
 
 bool fromArena(const void* object) { return util::CacheLineArena::holds(object); }
 
@@ -74,26 +86,88 @@
   }
   util::CacheLineArena arena;
   std::unique_ptr<Session> inScope;
+  std::unique_ptr<Session> largest;
   std::unique_ptr<Session> large;
+  std::unique_ptr<Session> ofInner;
+  std::unique_ptr<Session> afterInner;
   {
     const util::CacheLineArena::Scope scope(arena);
     inScope.reset(new Session);
+    largest.reset(new LargestSession);
     large.reset(new LargeSession);
     {
       // An inner scope of another arena, then the outer one again.
       util::CacheLineArena inner;
       const util::CacheLineArena::Scope innerScope(inner);
       EXPECT_EQ(&inner, util::CacheLineArena::current());
+      ofInner.reset(new Session);
     }
     EXPECT_EQ(&arena, util::CacheLineArena::current());
+    afterInner.reset(new Session);
   }
   EXPECT_EQ(nullptr, util::CacheLineArena::current());
   const std::unique_ptr<Session> outside(new Session);
   EXPECT_TRUE(fromArena(inScope.get()));
   EXPECT_FALSE(fromArena(large.get()));
   EXPECT_FALSE(fromArena(outside.get()));
+  // The outer arena goes on where it was: neither the object of the heap nor the one of the inner
+  // arena takes room in it.
+  EXPECT_TRUE(fromArena(largest.get()));
+  EXPECT_EQ(address(inScope.get()) + sizeof(Session), address(largest.get()));
+  EXPECT_EQ(address(largest.get()) + sizeof(LargestSession), address(afterInner.get()));
+  // The inner arena's object lies in a chunk of its own, which outlives that arena.
+  EXPECT_TRUE(fromArena(ofInner.get()));
+  EXPECT_NE(region(inScope.get()), region(ofInner.get()));
   EXPECT_EQ(0u, address(large.get()) % 64);
   EXPECT_EQ(0u, address(outside.get()) % 64);
+}
+
+TEST(CacheLineArenaTest, AScopeServesOnlyTheThreadItLivesOn) {
+  if (!arenaInUse()) {
+    GTEST_SKIP() << "the arena is off in this build";
+  }
+  util::CacheLineArena arena;
+  const util::CacheLineArena::Scope scope(arena);
+  const std::unique_ptr<Session> here(new Session);
+  std::unique_ptr<Session> there;
+  const util::CacheLineArena* currentThere = &arena;
+  std::thread other([&there, &currentThere] {
+    currentThere = util::CacheLineArena::current();
+    there.reset(new Session);
+  });
+  other.join();
+  EXPECT_EQ(nullptr, currentThere);
+  EXPECT_FALSE(fromArena(there.get()));
+  const std::unique_ptr<Session> next(new Session);
+  EXPECT_TRUE(fromArena(here.get()));
+  EXPECT_EQ(address(here.get()) + sizeof(Session), address(next.get()));
+}
+
+TEST(CacheLineArenaTest, TheSizeLimitIsExactAndReleaseTakesOnlyTheArenasObjects) {
+  if (!arenaInUse()) {
+    GTEST_SKIP() << "the arena is off in this build";
+  }
+  const std::size_t chunksBefore = util::CacheLineArena::chunksInUse();
+  {
+    util::CacheLineArena arena;
+    void* const smallest = arena.allocate(1);
+    void* const largest = arena.allocate(util::CacheLineArena::MaxObjectBytes);
+    ASSERT_NE(nullptr, smallest);
+    ASSERT_NE(nullptr, largest);
+    EXPECT_EQ(nullptr, arena.allocate(util::CacheLineArena::MaxObjectBytes + 1));
+    // Even a single byte takes a whole cache line.
+    EXPECT_EQ(address(smallest) + 64, address(largest));
+
+    const std::unique_ptr<Session> onHeap(new Session);
+    Session onStack;
+    EXPECT_FALSE(util::CacheLineArena::release(onHeap.get()));
+    EXPECT_FALSE(util::CacheLineArena::release(&onStack));
+    EXPECT_TRUE(util::CacheLineArena::release(smallest));
+    EXPECT_TRUE(util::CacheLineArena::release(largest));
+    // The chunk is empty, but the arena still fills it.
+    EXPECT_EQ(chunksBefore + 1, util::CacheLineArena::chunksInUse());
+  }
+  EXPECT_EQ(chunksBefore, util::CacheLineArena::chunksInUse());
 }
 
 TEST(CacheLineArenaTest, FullChunksMoveOnToLargerOnesAndEachGoesWithItsLastObjectOnAnyThread) {
